The example tests say too little when something breaks. In the test that goes through the bundled examples, one failed render or one unreadable picture ends the whole test, so other broken examples stay hidden until the first is fixed. A failed render or an unreadable picture should be reported, and the remaining examples should still be checked. In the test that compares one thread with four, a mismatch only says that the pixels are not equal. It should say how many pixels differ and where the first one is, or that the image sizes differ. What counts as a failure must stay the same.

The examples test runs vhost's render command once per scene file and checks the exit status with ASSERT_EQ on render.status. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current round of the loop. The same holds for the ASSERT_TRUE around vhost::readImageFile. One bad example therefore hides the state of every example that the directory iteration would reach after it. That order is unspecified, so which ones get hidden can vary between machines.

The ASSERTs do have a purpose: nothing after them makes sense for that item. Without a successful render there is probably no picture to read, and without a decoded picture image.width is still 0, so the width check would only add a second, misleading failure. Turning both into plain EXPECTs would therefore be wrong. I want a non-fatal failure followed by continue. For a failed render, continue moves on to the next example. For an unreadable picture, it moves on to the next frame, and after the frames the scene command for that example still runs.

Moving the loop body into a helper function would also limit what an ASSERT abandons, but it would re-indent and reshuffle far more than the problem needs. It would also skip the scene command after an unreadable picture, although that command is an independent check. ADD_FAILURE with continue is smaller and keeps the flow visible at the point of failure. The render message must then carry the status itself, because ADD_FAILURE prints no compared values. That matters for status -1, which runVhostIn returns when the program could not be started or did not exit normally, and where the output may well be empty.

Suppose the first example exits with status 1 and a later one does too. Today the test stops at the first, prints its status and output, and never runs the later one. With the change, both appear as "render ended with status 1", each followed by its own output, and the healthy examples between them are checked as usual. The test still fails in the same situations as before, since ADD_FAILURE marks it failed just as ASSERT does. One side effect is that a still scene, whose first and last frame are the same, probably has its file read twice and so reports an unreadable picture twice. I accept that repetition, because leaving the frame loop early would hide a missing last frame in an animated scene.

The thread comparison has a different weakness. EXPECT_TRUE(one.pixels == four.pixels) reports only that the expression is false. A rounding difference in one pixel, a wrong tile and an image of another size all read the same, although they point to quite different causes. EXPECT_EQ on the two vectors would print the start of each vector, which is usually identical and says nothing about position. I keep the condition exactly as it is and attach a description from a small function, differenceOf. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison.

differenceOf looks at width, height and channels first. If any of them differs, it reports both sizes and stops, because pixel positions no longer correspond. Otherwise it compares whole pixels over all channels, counts those that differ and remembers the first. The inkOf function in the example helpers computes something similar, but it looks only at three channels and returns zeros when the sizes differ, so it would stay silent on an alpha-only difference or a size mismatch.

Take two 4 by 2 RGB images that differ only in the last pixel, 10 20 30 against 11 20 30. Today the message says that the comparison is false. With the change it adds "1 thread against 4: 1 of 8 pixels differ, the first at x 3, y 1: 10/11 20/20 30/30". Pixel index 7 gives x as 7 % 4 and y as 7 / 4. The channel values are uint8_t, so they need a cast to int, or the stream would print them as characters.

The function indexes both pixel vectors by width, height and channels, which relies on a successful readImageFile filling them to that size. That is probably what it does, and both reads are asserted before the comparison. The existing assertions on the thread renders stay fatal, because comparing needs both images. No separate test is needed for the message: the checks themselves are unchanged, and the new text appears only on failure.

@@ -2,8 +2,10 @@
 // servers load and save the settings the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/scene/image_codec.h"
@@ -28,7 +30,11 @@
         // Run from the output folder: files a filter writes by relative name (Targa maps) land there.
         const VhostRun render = runVhostIn(
             out, "render " + entry.path().string() + " -o " + out + "/" + name + ".png --threads 2" + module);
-        ASSERT_EQ(render.status, 0) << render.output;
+        // A broken example is reported and left; the others are still checked.
+        if (render.status != 0) {
+            ADD_FAILURE() << "render ended with status " << render.status << "\n" << render.output;
+            continue;
+        }
         EXPECT_EQ(render.output.find("warning"), std::string::npos) << render.output;
         // A scene of several frames writes NAME_0001.png, ... from its first frame to its last.
         const examples::Json json = examples::readScene(entry.path().string());
@@ -39,7 +45,10 @@
             const std::string file = out + "/" + name + (first == last ? "" : suffix) + ".png";
             vhost::DecodedImage image;
             std::string error;
-            ASSERT_TRUE(vhost::readImageFile(file, image, error)) << error;
+            if (!vhost::readImageFile(file, image, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             EXPECT_EQ(image.width, json["cameras"][0]["width"].get<int>()) << file;
         }
         const VhostRun scene = runVhost("scene " + entry.path().string() + " -o " + out + "/" + name + ".json" + module);
@@ -51,6 +60,36 @@
 }  // namespace
 
 namespace {
+
+// How two images differ, for a failure message: both sizes when those are not the same, otherwise
+// the number of differing pixels and the first of them with its channel values as a/b.
+std::string differenceOf(const vhost::DecodedImage &a, const vhost::DecodedImage &b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        text << "the sizes differ: " << a.width << "x" << a.height << " with " << a.channels << " channels and "
+             << b.width << "x" << b.height << " with " << b.channels << " channels";
+        return text.str();
+    }
+    const size_t total = static_cast<size_t>(a.width) * a.height;
+    size_t count = 0, first = 0;
+    for (size_t pixel = 0; pixel < total; ++pixel) {
+        const auto start = a.pixels.begin() + pixel * a.channels;
+        if (std::equal(start, start + a.channels, b.pixels.begin() + pixel * a.channels))
+            continue;
+        if (count++ == 0)
+            first = pixel;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << total << " pixels differ, the first at x " << first % a.width << ", y "
+         << first / a.width << ":";
+    for (int c = 0; c < a.channels; ++c) {
+        const size_t at = first * a.channels + c;
+        text << " " << static_cast<int>(a.pixels[at]) << "/" << static_cast<int>(b.pixels[at]);
+    }
+    return text.str();
+}
 
 TEST(Examples, TexturesAndPaintGiveTheSameImageOnOneAndFourThreads)
 {
@@ -67,7 +106,7 @@
     std::string error;
     ASSERT_TRUE(vhost::readImageFile(out + "/t1.png", one, error)) << error;
     ASSERT_TRUE(vhost::readImageFile(out + "/t4.png", four, error)) << error;
-    EXPECT_TRUE(one.pixels == four.pixels);
+    EXPECT_TRUE(one.pixels == four.pixels) << "1 thread against 4: " << differenceOf(one, four);
 }
 
 }  // namespace
